The tone benchmark states the ratios it aims for, but leaves the reader to check them. The targets against libyuv and against the floor on as many threads are printed inside separate sections of a long report, with no statement of whether this run reached them. A target that could not be measured, because the peer is absent or the machine has too few processors, just drops out. Please end the report with one overview that gives every target, the measured ratios and a clear outcome that respects the spread between rounds, and names those not measured. The existing sections should print as they do now.

The benchmark has two kinds of target today. RunSingleThread takes a libyuv_target, 1.2 for the large image and 1.5 for the small one, and prints it after the ratio of the dispatched path to libyuv. RunThreadScaling ends with a fixed text that asks for at least 0.80 of the floor on as many threads. In both cases the program prints the wanted number next to the measured numbers and stops there. Nothing compares them.

That is awkward because the two places are far apart in the output. RunToneBenchmark runs the single-thread sections first, then the pixel orders and strengths on two image sizes, and the thread scaling last. Someone who wants to know whether the engine still meets its aims has to find the libyuv lines near the top, read the thread table at the bottom and compare each row by eye.

The second weakness is silence. The libyuv line is printed only when IndexOf finds that peer among the jobs, and the timing program passes an empty list of peers, so its report never mentions the two libyuv targets. Likewise, RunThreadScaling keeps only the entries of kThreadCounts that do not exceed UsableCores(). On a machine with eight usable processors the row for 16 threads is simply absent, and a reader may not realise that this target was never tested.

I want the sections to record their targets as they run, and one function to print them all at the end. A small Target struct holds the description, the wanted ratio and the ratios per round. RunSingleThread and RunThreadScaling append to a vector passed by pointer, which matches how TimeOn already fills the title through a pointer. RunToneBenchmark owns the vector and calls ReportTargets last.

The outcome needs some care, because a comparison of the median alone would flip between runs whenever the true ratio is close to the target. The report already shows quartiles because the rounds scatter, so I let the quartiles decide. A target is met when the low quartile reaches it and missed when the high quartile stays below it. When the target lies between the two quartiles, the outcome is unclear, which tells the reader to run more rounds instead of trusting a coin toss.

Take the small image with a target of 1.5, and suppose five rounds give the ratios 1.40, 1.45, 1.52, 1.60 and 1.70. The present code prints 1.52 [1.45-1.60] (1.40-1.70) and then target >= 1.5. A quick reader sees 1.52 and calls it a pass. The new overview calls it unclear, since 1.45 is below 1.5 and 1.60 is above it, and adds that 3 of 5 rounds reached the target.

For the thread table, suppose the row for 8 threads has a low quartile of 0.83 against the target of 0.80. Today that row shows the ratio, and the reader has to connect it with the target text below the table. With the change the same ratios also appear in the overview as met. If a machine has eight usable processors, the overview also has an entry for 16 threads marked not run, where the present output has nothing.

An unmeasured target is represented by an empty list of ratios, so no extra flag is needed. Judge tests for that case before it computes a Spread. That order matters: without the test, an unmeasured target would probably come out with zero quartiles and be reported as missed, which would be wrong. Measured targets always have ratios, because RunToneBenchmark keeps every round count at 3 or more.

In RunSingleThread the target is therefore appended whether or not libyuv is present, and its ratios are filled in only inside the existing branch. The line printed in that section uses the same stored ratios, so the section and the overview cannot disagree about the data. RunThreadScaling does the same for each row, including the one for Process, because the existing target text follows the whole table. The thread counts that exceed the processors go into a second vector and are appended after the measured rows.

Rounding could mislead here. Format prints two decimals by default, so a low quartile of 1.196 would appear as 1.20 beside a target of 1.20 and still be called unclear. The overview therefore asks Format for three decimals, using its existing precision parameter. The sections keep the default two decimals.

I considered printing the outcome directly beside each existing line instead. That would be shorter, but it would change the text of sections that people may already compare between runs, and it would still leave the targets scattered with no natural place for those that were not run. I also considered having the benchmark return a failure when a target is missed. RunToneBenchmark returns void to its callers, and a timing on a shared machine is a poor reason to fail a build, so the outcome stays in the report.

The numbers themselves should have one home each. I give 1.2, 1.5 and 0.80 names beside the round counts, and the closing line of the thread table is formatted from the named constant with two decimals, so it prints the same text as before. Two small label helpers, SizeLabel and ThreadsLabel, keep an image or a thread count spelled the same way in the sections and in the overview. The BenchImage constructor uses SizeLabel for the same string that it builds now.

No timing is affected. The targets are recorded after TimeOn or TimeRounds has returned, and the only extra cost is keeping a few short vectors of doubles until the end. Which jobs run and how many rounds they get also stay as they are.

A test of real speeds would not be stable, so what is worth pinning down is the judgement and the completeness of the overview. Ratios that all equal the target must count as met, because the comparison with the low quartile includes equality, while a high quartile equal to the target must not count as missed. With an empty peer list, a run with a small rounds_scale should print both libyuv targets as not run. The four counts in the line before the closing one should add up to the number of entries above it.

@@ -28,6 +28,11 @@
 constexpr std::size_t kSmallPixelsPerTiming = std::size_t{1} << 22;
 constexpr int kSingleThreadRounds = 25;
 constexpr int kThreadRounds = 7;
+// The ratios asked for: the dispatched path over libyuv on one thread, from
+// memory and in cache, and the engine over the floor on as many threads.
+constexpr double kLibyuvTargetLarge = 1.2;
+constexpr double kLibyuvTargetSmall = 1.5;
+constexpr double kThreadFloorTarget = 0.80;
 constexpr int kThreadCounts[] = {1, 2, 4, 8, 16};
 constexpr int kSepia1 = 0;
 constexpr char kDispatchedName[] = "dispatched";
@@ -61,6 +66,67 @@
   std::snprintf(text, sizeof(text), "%.*f [%.*f-%.*f] (%.*f-%.*f)", precision, s.median, precision,
                 s.low_quartile, precision, s.high_quartile, precision, s.min, precision, s.max);
   return text;
+}
+
+// An image size and a number of threads as the report names them.
+std::string SizeLabel(ImageSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string ThreadsLabel(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// A ratio the benchmark asks for, and what this run measured of it.
+struct Target {
+  std::string what;
+  double wanted;               // at least
+  std::vector<double> ratios;  // one per round; empty if it could not be run
+};
+
+// What the rounds say of a target. The quartiles decide, not the median, so
+// that a ratio close to its target is not met in one run and missed in the
+// next by chance.
+enum Verdict : int { kMet, kMissed, kUnclear, kNotRun, kVerdictCount };
+
+Verdict Judge(const Target& target) {
+  if (target.ratios.empty()) return kNotRun;
+  const Spread s = SpreadOf(target.ratios);
+  if (s.low_quartile >= target.wanted) return kMet;
+  if (s.high_quartile < target.wanted) return kMissed;
+  return kUnclear;
+}
+
+// Every target with its verdict, then how many there are of each verdict.
+// Three decimals, so that a ratio just short of its target does not look
+// equal to it.
+void ReportTargets(std::ostream& out, const std::vector<Target>& targets) {
+  static const char* const kVerdictNames[kVerdictCount] = {"met", "missed", "unclear", "not run"};
+  int tally[kVerdictCount] = {};
+  char line[240];
+  std::snprintf(line, sizeof(line), "\nTargets\n  %-48s %6s   %-8s %-36s %s\n", "", "target",
+                "verdict", "median [IQR] (range) per round", "rounds at target");
+  out << line;
+  for (const Target& target : targets) {
+    const Verdict verdict = Judge(target);
+    ++tally[verdict];
+    if (verdict == kNotRun) {
+      std::snprintf(line, sizeof(line), "  %-48s %6.2f   %s\n", target.what.c_str(), target.wanted,
+                    kVerdictNames[verdict]);
+    } else {
+      const auto reached = std::count_if(target.ratios.begin(), target.ratios.end(),
+                                         [&](double ratio) { return ratio >= target.wanted; });
+      std::snprintf(line, sizeof(line), "  %-48s %6.2f   %-8s %-36s %d of %d\n",
+                    target.what.c_str(), target.wanted, kVerdictNames[verdict],
+                    Format(SpreadOf(target.ratios), 3).c_str(), static_cast<int>(reached),
+                    static_cast<int>(target.ratios.size()));
+    }
+    out << line;
+  }
+  for (int v = 0; v < kVerdictCount; ++v) {
+    out << (v == 0 ? "  " : ", ") << tally[v] << " " << kVerdictNames[v];
+  }
+  out << "\n  met: the low quartile reaches the target; missed: the high quartile stays below it\n";
 }
 
 // Megapixels per second of one call of `run`, repeated `passes` times.
@@ -242,18 +308,21 @@
 }
 
 void RunSingleThread(std::ostream& out, const std::vector<BenchJob>& peers, ImageSize size,
-                     int rounds, double libyuv_target) {
+                     int rounds, double libyuv_target, std::vector<Target>* targets) {
   const std::vector<BenchJob> jobs = SingleThreadJobs(peers);
   std::string title;
   const Rates rates = TimeOn(jobs, size, rounds, &title);
   Report(out, title, jobs, rates);
   const std::size_t dispatched = IndexOf(jobs, kDispatchedName);
   const std::size_t libyuv = IndexOf(jobs, kLibyuvName);
+  // Without libyuv among the peers the target stays, as one not run.
+  targets->push_back({SizeLabel(size) + ", dispatched / libyuv", libyuv_target, {}});
   if (libyuv < jobs.size()) {
+    Target& target = targets->back();
+    target.ratios = RatiosPerRound(rates, dispatched, libyuv);
     char line[200];
     std::snprintf(line, sizeof(line), "  dispatched / libyuv per round: %s, target >= %.1f\n",
-                  Format(SpreadOf(RatiosPerRound(rates, dispatched, libyuv))).c_str(),
-                  libyuv_target);
+                  Format(SpreadOf(target.ratios)).c_str(), target.wanted);
     out << line;
   }
 }
@@ -315,13 +384,13 @@
   return kFloorForms_sse2[0].merge;
 }
 
-void RunThreadScaling(std::ostream& out, int rounds) {
+void RunThreadScaling(std::ostream& out, int rounds, std::vector<Target>* targets) {
   const FloorFn floor = FastestMergeFloor();
   BenchImage image(kLarge);
   const std::size_t pixels = PixelCount(image.width, image.height);
-  std::vector<int> counts;
+  std::vector<int> counts, skipped;  // skipped: more than the processors
   for (int threads : kThreadCounts) {
-    if (threads <= UsableCores()) counts.push_back(threads);
+    (threads <= UsableCores() ? counts : skipped).push_back(threads);
   }
   // Pairs of jobs: the floor on n threads, then the engine on as many.
   std::vector<BenchJob> jobs;
@@ -334,7 +403,7 @@
   };
   for (int threads : counts) {
     jobs.push_back({std::string(kFloorMark) + std::to_string(threads), floor_on(threads)});
-    jobs.push_back({std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+    jobs.push_back({ThreadsLabel(threads),
                     [threads](uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
                       ApplyToneThreads(dst, src, width, height, kSepia1, threads);
                     }});
@@ -357,19 +426,27 @@
                 "x floor on as many threads", "x one thread");
   out << line;
   for (std::size_t j = 1; j < jobs.size(); j += 2) {
+    targets->push_back({image.label + ", " + jobs[j].name + " / floor", kThreadFloorTarget,
+                        RatiosPerRound(rates, j, j - 1)});
     std::snprintf(line, sizeof(line), "  %-22s %8.0f %12.0f   %-34s %.2f\n", jobs[j].name.c_str(),
                   SpreadOf(rates[j]).median, SpreadOf(rates[j - 1]).median,
-                  Format(SpreadOf(RatiosPerRound(rates, j, j - 1))).c_str(),
+                  Format(SpreadOf(targets->back().ratios)).c_str(),
                   SpreadOf(RatiosPerRound(rates, j, 1)).median);
     out << line;
   }
-  out << "  target: >= 0.80 of the floor on as many threads\n";
+  for (int threads : skipped) {
+    targets->push_back(
+        {image.label + ", " + ThreadsLabel(threads) + " / floor", kThreadFloorTarget, {}});
+  }
+  std::snprintf(line, sizeof(line), "  target: >= %.2f of the floor on as many threads\n",
+                kThreadFloorTarget);
+  out << line;
 }
 
 }  // namespace
 
 BenchImage::BenchImage(ImageSize size)
-    : label(std::to_string(size.width) + "x" + std::to_string(size.height)),
+    : label(SizeLabel(size)),
       width(size.width),
       height(size.height),
       src(4 * PixelCount(size.width, size.height)) {
@@ -384,11 +461,13 @@
 void RunToneBenchmark(std::ostream& out, const std::vector<BenchJob>& peers, double rounds_scale) {
   auto rounds = [&](int base) { return std::max(3, static_cast<int>(base * rounds_scale)); };
   out << "Sepia 1 preset; " << UsableCores() << " usable processors\n";
-  RunSingleThread(out, peers, kLarge, rounds(kSingleThreadRounds), 1.2);
-  RunSingleThread(out, peers, kSmall, rounds(kSingleThreadRounds), 1.5);
+  std::vector<Target> targets;  // gathered by the sections, judged at the end
+  RunSingleThread(out, peers, kLarge, rounds(kSingleThreadRounds), kLibyuvTargetLarge, &targets);
+  RunSingleThread(out, peers, kSmall, rounds(kSingleThreadRounds), kLibyuvTargetSmall, &targets);
   for (ImageSize size : {kLarge, kSmall}) RunOrders(out, size, rounds(kSingleThreadRounds));
   for (ImageSize size : {kLarge, kSmall}) RunStrengths(out, size, rounds(kSingleThreadRounds));
-  RunThreadScaling(out, rounds(kThreadRounds));
+  RunThreadScaling(out, rounds(kThreadRounds), &targets);
+  ReportTargets(out, targets);
 }
 
 }  // namespace sepia
